When a step's injection asks for more particles than can be stored, the run stops with an error that starts with "injectFromPlane" and says nothing about the source responsible. With several sources, perhaps of the same species, the user has to guess which one is wrong and which setting caused it.

When the failure happens while injecting from the list of sources, the message should give the source's position in the list, its face, density, drift, temperature and macro-particle weight, and the time step. Error types, direct single-plane calls and the injected particles must stay as they are.

The count for one plane is checked in one place: `checkedParticleCount(species, count, "injectFromPlane")`. The third argument is a fixed literal, and by its contract the error message starts with that text, names the species and gives the count. `injectFromSources` loops over the list and hands each source's own face and corners to `injectFromPlane`, so the position in the list is lost before the check runs. Two sources of the same species, for example on two faces, therefore fail with the same prefix and the same species name.

The driver injects through `injectFromSources`, so this is the path a user meets. The count alone is a weak clue, because it is the result of several inputs multiplied together. A density typed with the wrong exponent, a time step that is far too long and a tiny `mpw0` all appear as one huge number. A NaN drift probably appears only as a NaN count. Printing the inputs beside the source number points at the wrong setting directly.

`checkedParticleCount` already takes the start of its message from the caller, so the natural solution is to give it a better start. The body of `injectFromPlane` becomes a file-local function, `injectRectangle`, with one extra parameter `where`, and the check passes `where` on. `injectFromPlane` keeps its signature and forwards to it with the literal "injectFromPlane". `injectFromSources` calls it with a text built by a small helper, `sourceLabel`.

The alternative is to catch the exception in `injectFromSources` and throw a new one with more text. That needs one handler each for `std::length_error` and `std::runtime_error`, because the type has to survive, and it would put the source either in front of the existing prefix or after the count. Passing the text down leaves the throwing entirely to the existing check, so the types cannot drift apart. Adding an optional parameter to the public `injectFromPlane` would also work, but it would widen an interface that only this loop needs to vary.

Take a list of two cold sources, where the second has face 2, density 1e30, drift 1e4, `mpw0` 1, an area of 1 square metre and a time step of 1e-7 s. The expected number should be their product over the weight, about 1e27, which no list can hold. Today the message starts with "injectFromPlane" and goes on to the species. With the new lines it starts with "injectFromPlane, source 2 of 2 (face 2, density 1e+30 m^-3, drift 10000 m/s, temperature 0 eV, dt 1e-07 s, mpw0 1)". If the drift is NaN instead, the same place reads "drift nan m/s". The old word still comes first, so anything that looks for that prefix keeps matching.

Formatting uses `std::snprintf` with `%g`, because `std::to_string` would print a density as a long row of digits and a time step of 1e-7 as 0.000000. A `%g` value takes at most 13 characters, so even with the widest integers the text fits a buffer of 256, and `snprintf` would truncate safely in any case. Sources count from 1, since the text is meant for a person reading an input. The label is built once per source and step even when nothing fails, which is a tiny cost next to creating particles and keeps the code simple.

The random sequence must not move. The count draw happens before the check, the label draws nothing, and the loop still visits the sources in list order with the same face and corners. A run that succeeds therefore creates the same particles as before. A face other than 1, 2 or 3 should still inject nothing, because `dim` reaches the same `switch`.

A test should build two sources of one species, make only the second impossible to store, call `injectFromSources` and expect `std::length_error` whose text starts with "injectFromPlane" and contains "source 2 of 2" and the density. A second check should call `injectFromPlane` directly with the same source and confirm that the message contains no source number. Comparing a seeded run through the list with the same planes injected one by one would pin down the unchanged draws.

@@ -1,6 +1,9 @@
 #include "particles/injection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "particles/loading.h"
 #include "particles/maxwellian.h"
@@ -9,7 +12,25 @@
 
 namespace plasmabox {
 
-void injectFromPlane(Source& source, int32_t dim, const Vec3& x1, const Vec3& x2) {
+namespace {
+
+// What the error message starts with when the particles of source number
+// `number` (from 1) of a list of `total` cannot be stored: its place in the list
+// and the settings its particle count follows from, so that the wrong one can
+// be found. The text fits the buffer for any values.
+std::string sourceLabel(const Source& source, std::size_t number, std::size_t total) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "injectFromPlane, source %zu of %zu (face %d, density %g m^-3, drift %g m/s, "
+                "temperature %g eV, dt %g s, mpw0 %g)",
+                number, total, static_cast<int>(source.face), source.inject_density, source.drift_speed,
+                source.temperature, source.world->dt, source.species->mpw0);
+  return text;
+}
+
+// injectFromPlane, with the text `where` at the start of the message when the
+// particles cannot be stored (see checkedParticleCount).
+void injectRectangle(Source& source, int32_t dim, const Vec3& x1, const Vec3& x2, const char* where) {
   const Vec3 d = x2 - x1;
   double area;  // m^2
   switch (dim) {
@@ -34,7 +55,7 @@
   const SlabShare share = distributed ? slabShare(world.grid, world.part, x1.x, dim == 2 ? x1.x : x2.x) : SlabShare{};
   const double mine = distributed ? n * share.fraction() : n;
   const double count = std::trunc(mine + rnd());  // the count draw comes first
-  const std::size_t num = checkedParticleCount(species, count, "injectFromPlane");
+  const std::size_t num = checkedParticleCount(species, count, where);
   for (std::size_t p = 0; p < num; ++p) {
     Vec3 pos;
     Vec3 vel;
@@ -64,8 +85,18 @@
   }
 }
 
+}  // namespace
+
+void injectFromPlane(Source& source, int32_t dim, const Vec3& x1, const Vec3& x2) {
+  injectRectangle(source, dim, x1, x2, "injectFromPlane");
+}
+
 void injectFromSources(std::vector<Source>& sources) {
-  for (Source& source : sources) injectFromPlane(source, source.face, source.corner_1, source.corner_2);
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    Source& source = sources[s];
+    const std::string where = sourceLabel(source, s + 1, sources.size());
+    injectRectangle(source, source.face, source.corner_1, source.corner_2, where.c_str());
+  }
 }
 
 }  // namespace plasmabox
